The board stays silent when its own files let it down. If the "Always On Top" choice cannot be saved, the user is told nothing. An on-top flag in position.dat that is neither 0 nor 1 is ignored without a word. A left or top edge there that is no number or absurdly large can place the board by accident and be stored again at exit. A shipped picture that cannot be loaded simply comes back empty, even where its plain drawing would do. Users should learn of a lost setting, and whoever looks after an installation should see what is wrong with its files.

The board depends on two kinds of files here: position.dat, which holds the on-top flag and the two edges, and the shipped pictures. `mnuExit_Click` already treats a failed write properly, because it collects the failures from `ExitStore::store` and shows a critical message box. Apart from `sessionEnding`, which writes such failures to the standard error, the other places that touch these files either discard the outcome or never look at it.

The clearest case is `mnuontop_Click`. It changes the state, emits `onTopToggled`, and then calls `PositionFile::rewriteFlag`, which returns a `bool` that nobody reads. In a data folder that cannot be written, the user sees the board go on top and has every reason to believe the choice is kept. The loss only shows at exit or at a later start, when nothing connects it to the toggle.

A message box is the right channel for that failure, because the user has just clicked the menu item and is there to read it. The wording starts with `ExitStore::failureText`, so the file and folder are named just as they are at exit. It then says which state the board has now and that "Exit" will try to save it again. That promise is true, since `mnuExit_Click` passes `isOnTop()` to `ExitStore::store`.

I considered undoing the toggle when the write fails, but I reject it. The user asked for the window state, and the window can have it whatever the disk does. Reverting would also mean a second `onTopToggled`, which listeners do not expect. The box therefore comes last in the function, after the state and the signal. Its event loop may let another toggle in, but no code after the box relies on the earlier value, so this is harmless.

The box has the same title, icon and button as the one at exit. `MessageRequest` leaves the title empty to get the application title, and both boxes want `MessageIcon::Critical` with `MessageButtons::Ok`. A small file-local function, `reportNotSaved`, takes the dialogs and the text and fills in the rest. The exit text itself stays word for word, because a test may well compare it.

The on-top flag has a milder problem. `applyOnTopFlag` accepts 0 and 1 and leaves the state alone for anything else, and its header promises exactly that. I keep this rule, because guessing that 2 means on would be worse. But a flag of 2 means the file is damaged or was edited wrongly, and today that leaves no trace. A final `else` branch writes the value to the standard error with `qWarning`. This happens during load, where a modal box would hold up the start for something the user can put right with one click.

The stored edges are more serious. `placeAtStoredPosition` passes `left` and `top` straight to `Twips::toPixels`, which divides by 15, calls `std::lround` and casts the result to `int`. For a value that is not a number the result of `std::lround` is unspecified, and for a very large value the cast discards the high bits. The rectangle handed to `visiblePlacement` can then lie on a screen by pure chance, so the check meant to rescue a lost board sees nothing wrong.

Take a stored left of 64424509440 twips and a top of 1500. Divided by 15, the left gives 4294967296 pixels, which is 2 to the power of 32. Where `long` has 64 bits, the usual cast to `int` makes that 0. The rectangle starts at (0, 100), a screen at the origin shows it, and `place` equals `stored.topLeft()`. The board is then probably placed by the raw twips, so `positionTwips()` still answers 64424509440, and `mnuExit_Click` hands that to the store. The bad value would survive every start and exit.

With the new lines, `usableEdge` holds the left at 15000000 twips, which is 1000000 pixels and fits easily into an `int`. No real screen reaches that far, so `visiblePlacement` treats the board as lost and brings it to the nearest place on the primary screen, as its header describes. On a single screen 1920 pixels wide, with a board of 160 pixels, that is (1760, 100). Exit then stores an ordinary place, and the file is sound again.

I clamp rather than reset both edges to 0, because clamping keeps the side on which the value lay and leaves a sound edge untouched. A far but finite value within the limit passes through exactly as before, and so does every ordinary place, negative ones included. An infinite edge is clamped like any other large one. Only a value that is not a number has no side, so it becomes 0. The test `usable != stored` also covers that case, since such a value compares unequal to everything, and the warning names the edge, the stored value and the one used instead.

Pictures are the last gap. `shippedPicture` returns whatever `ShippedPicture::load` gives, and a missing or damaged file probably gives a null `QPixmap`. The feature that asked then has nothing to draw and nobody learns why. The loader's header says that on a screen with a pixel ratio above 1 the drawing at twice the size is taken where it exists. A damaged large drawing can therefore hide a perfectly good plain one. I load again at a ratio of 1.0 in that case, because a slightly coarse picture is better than an empty place.

If that second attempt works, the plain picture is returned with a warning about the denser drawing. If it fails as well, or the ratio is 1 to begin with, the warning says whether the file is missing or present but unreadable, as those call for different repairs. The null picture is still returned, so callers such as the volume feature get the same result as now when nothing can be loaded.

A feature may ask for the same picture many times, perhaps on every press of a button, so an unlimited warning could flood the standard error. `warnOnce` remembers the texts already written and skips repeats. The path is part of the text, so two broken pictures are both reported. A function-local `QStringList` is enough, as pixmaps belong to the GUI thread and the number of distinct texts is small. The two position.dat warnings use `qWarning` directly, since they belong to the load.

Tests should pin down the visible outcomes. With a position.dat that cannot be rewritten, a toggle should change `isOnTop()`, emit the signal once and produce one critical box, while a successful toggle should produce none. An edge that is not a number, and the wrapping value above, should leave `positionTwips()` finite and the board on a screen. A flag of 2 should leave the state unchanged. A missing picture should still come back null, with one warning for two requests. I still have to check that `rewriteFlag` succeeds when position.dat does not exist yet, because otherwise a first toggle on a fresh folder would show the box.

@@ -1,8 +1,11 @@
 #include "board/Form1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +41,51 @@
 {
     return {Twips::fromPixels(event->position().x()), Twips::fromPixels(event->position().y())};
 }
+
+// No screen reaches this far. An edge held within it turns into pixels that fit an int with room to spare, and it
+// still counts as off every screen, on the side where the stored one lay.
+constexpr float kFarthestTwips = 15'000'000.0F;
+
+// The stored edge as the board can be placed by it: one that is no number becomes 0, one beyond every screen is
+// held at the farthest place. Without this a damaged position.dat could seem to lie on a screen by accident, and
+// the damaged value would be stored again.
+float usableEdge(float stored, const char* edge)
+{
+    const float usable = std::isnan(stored) ? 0.0F : std::clamp(stored, -kFarthestTwips, kFarthestTwips);
+    // A value that is no number differs from every other, so it is reported too.
+    if (usable != stored) {
+        qWarning("%s holds %g twips as the board's %s edge, which no screen reaches: %g is used instead.",
+                 PositionFile::kName,
+                 static_cast<double>(stored),
+                 edge,
+                 static_cast<double>(usable));
+    }
+    return usable;
+}
+
+// A picture may be asked for again and again: each trouble is noted on the standard error one time only.
+void warnOnce(const QString& text)
+{
+    static QStringList told;
+    if (told.contains(text))
+        return;
+    told.append(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why the picture at `path` did not load; a missing file and a damaged one call for different repairs.
+QString pictureFault(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("The picture %1 is missing.").arg(path);
+    return QStringLiteral("The picture %1 is there but cannot be read as a picture.").arg(path);
+}
+
+// Tells the user, who has just asked for it, that something could not be saved.
+void reportNotSaved(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message({text, QString(), MessageIcon::Critical, MessageButtons::Ok});
+}
 } // namespace
 
 Form1::Form1(Platform& platform, const DataDir& dataDir, QWidget* parent)
@@ -83,8 +131,23 @@
 
 QPixmap Form1::shippedPicture(const char* name) const
 {
-    return ShippedPicture::load(m_dataDir.shippedFile(QStringLiteral("pictures/") + QString::fromLatin1(name)),
-                                devicePixelRatioF());
+    const QString path = m_dataDir.shippedFile(QStringLiteral("pictures/") + QString::fromLatin1(name));
+    const qreal density = devicePixelRatioF();
+    const QPixmap picture = ShippedPicture::load(path, density);
+    if (!picture.isNull())
+        return picture;
+
+    // On a denser screen the drawing at twice the size may be the damaged one: a coarse picture is better than none.
+    if (density > 1.0) {
+        const QPixmap plain = ShippedPicture::load(path, 1.0);
+        if (!plain.isNull()) {
+            warnOnce(QStringLiteral("The picture %1 has no readable drawing for a denser screen; the plain one is used.")
+                         .arg(path));
+            return plain;
+        }
+    }
+    warnOnce(pictureFault(path));
+    return picture;
 }
 
 void Form1::buildControls()
@@ -134,6 +197,10 @@
         setOnTop(false);
     else if (isFlagSet(flag))
         setOnTop(true);
+    else
+        qWarning("%s holds %g as the on-top flag, which is neither 0 nor 1: the board stays as it is.",
+                 PositionFile::kName,
+                 static_cast<double>(flag));
 }
 
 bool Form1::isOnTop() const
@@ -173,11 +240,23 @@
     const bool onTop = !isOnTop();
     setOnTop(onTop);
     Q_EMIT onTopToggled(onTop);
-    PositionFile::rewriteFlag(m_dataDir, onTop ? 1 : 0);
+    if (PositionFile::rewriteFlag(m_dataDir, onTop ? 1 : 0))
+        return;
+
+    // The board keeps the state the user chose; only its record failed. The message box comes last: its event loop
+    // could let a second toggle in.
+    const QStringList failures{QString::fromLatin1(PositionFile::kName)};
+    const QString failure = ExitStore::failureText(failures, m_dataDir);
+    reportNotSaved(m_platform.dialogs,
+                   onTop ? tr("%1 The board is on top for now; \"Exit\" will try to save this again.").arg(failure)
+                         : tr("%1 The board is not on top for now; \"Exit\" will try to save this again.").arg(failure));
 }
 
 void Form1::placeAtStoredPosition(float left, float top)
 {
+    // Before anything is reckoned in pixels: a damaged edge would not survive the conversion.
+    left = usableEdge(left, "left");
+    top = usableEdge(top, "top");
     const QRect stored(Twips::toPixels(left, top), size());
     const QPoint place =
         BoardGeometry::visiblePlacement(stored, m_platform.screens.geometries(), m_platform.screens.primary());
@@ -297,11 +376,8 @@
 
     const QStringList failures = ExitStore::store(m_dataDir, positionTwips(), isOnTop(), m_features, true);
     if (!failures.isEmpty()) {
-        m_platform.dialogs.message(
-            {tr("%1 The files there are unchanged.").arg(ExitStore::failureText(failures, m_dataDir)),
-             QString(),
-             MessageIcon::Critical,
-             MessageButtons::Ok});
+        reportNotSaved(m_platform.dialogs,
+                       tr("%1 The files there are unchanged.").arg(ExitStore::failureText(failures, m_dataDir)));
     }
     Q_EMIT exitRequested();
 }
